The shared-store concurrency test should prove that requests see whole cookie sets only, but it accepts too much. It checks send-only requests alone, notices just one kind of half set, and ignores the header the replacing thread reads. We want the store switched between two distinguishable sets, with every request's cookies checked according to its cookie mode, so a torn or mixed replace fails the test.

The check after `client.Send` counts a failure only when the mode is `CookieMode::SendOnly` and the body has `a=1` but lacks `b=1`. The opposite half, `b=1` without `a=1`, passes, and so does a body with neither cookie. Neither is legitimate, because the store holds `pair` before the request threads start and the replacer only ever writes `pair` again. The other two modes are not checked at all, and the replacer throws away the result of `CookieHeaderFor`.

A second weakness is that the replacer always writes the same content. If a replace were not atomic and a request picked up one cookie from the old set and one from the new, the header would look perfect, since both sets are equal. I therefore want a second set with the same names, domain and path but the value `2`, and the replacer should alternate between the two. The names must stay the same: with different names, a store that merged the sets would still look partly right, whereas here each name has exactly one correct partner value.

Both the request threads and the replacer need the same judgement, so I put it in one lambda, `carriesOneSet`, next to the sets. It requires `a=1` and `b=1` to appear together or not at all, the same for `a=2` and `b=2`, and exactly one of the two sets to be present. For a body of `b=1`, the present condition is false and nothing is counted; under the new rule the first comparison fails and `failures` goes up. For `a=2; b=1`, the present condition is false as well, while the new rule rejects it. An empty body from a send-only request also passes today and is counted afterwards. `a=2; b=2` is accepted. Comparing the whole header with a fixed text would be simpler, but requests in `SendAndStore` mode can put reply cookies into the same store, so extra cookies must be tolerated.

The expectation differs by mode. `CookieStore` documents that its lock is the one libcurl takes while a request reads or stores cookies, which makes a replace atomic for every request and reader. So `SendOnly` and `SendAndStore` can be held to the same rule. `CookieMode::None` sends no Cookie header, so there the body should be empty even though `CookieJar` is set; this also catches cookies leaking from the store into a request that did not ask for them.

In the replacer, the loop becomes a counted one that still ends on `stop`, starting with the second set so that its first round already changes the content. The `Count()` check stays, since either set has two cookies. The header it reads now goes through `carriesOneSet` and is printed on failure, because a torn header is the quickest clue to what went wrong. The old `a=1` without `b=1` case is still rejected, so no existing check gets weaker.

@@ -36,6 +36,16 @@
                                     Cookie{"b", "1", "127.0.0.1", false, "/", false, false, 0}};
   store->Replace(pair);
 
+  // The same cookies with other values, so that a mix of two sets shows.
+  const std::vector<Cookie> otherPair = {Cookie{"a", "2", "127.0.0.1", false, "/", false, false, 0},
+                                         Cookie{"b", "2", "127.0.0.1", false, "/", false, false, 0}};
+  // True when a Cookie header carries exactly one of the two sets, and that
+  // one whole. Other cookies beside it do not matter.
+  const auto carriesOneSet = [](const std::string& header) {
+    const auto has = [&header](const char* cookie) { return header.find(cookie) != std::string::npos; };
+    return has("a=1") == has("b=1") && has("a=2") == has("b=2") && has("a=1") != has("a=2");
+  };
+
   constexpr int kThreads = 6;
   constexpr int kRequests = 15;
   std::atomic<int> done{0};
@@ -51,9 +61,11 @@
         request.CookieJar = store;
         try {
           const auto reply = client.Send(request);
-          // A send-only request sees the pair whole or not at all.
-          if (request.Cookies == CookieMode::SendOnly && reply.Body.find("a=1") != std::string::npos &&
-              reply.Body.find("b=1") == std::string::npos) {
+          // A request that uses the store carries one set whole; a request
+          // without cookies carries none, though it names the store.
+          const bool asExpected =
+              request.Cookies == CookieMode::None ? reply.Body.empty() : carriesOneSet(reply.Body);
+          if (!asExpected) {
             ++failures;
           }
         } catch (const HttpException&) {
@@ -64,10 +76,11 @@
     });
   }
   std::thread replacer([&] {
-    while (!stop) {
-      store->Replace(pair);
+    for (std::size_t round = 0; !stop; ++round) {
+      store->Replace(round % 2 == 0 ? otherPair : pair);
       EXPECT_GE(store->Count(), 2u);
-      store->CookieHeaderFor(server.Url("/"));
+      const std::string header = store->CookieHeaderFor(server.Url("/"));
+      EXPECT_TRUE(carriesOneSet(header)) << header;
     }
   });
   for (auto& thread : threads) thread.join();
